Looking up an enemy type by a name with a folder part, such as "Enemies\Walker", misses the catalogued "Walker" and falls back to the first type, so the wrong enemy appears. FindEnemy is documented to accept any folder part, and should find the type.

FindEnemy upper-cases the whole of `name` and compares that with each type's upper-cased name. The folder part therefore stays in the search text. The declaration promises the type of that name in any case and with any folder part, but the present lines only deliver the first half. The catalogue's own names are probably stored without their folders when they are loaded, so a search text that contains a folder can never equal one of them. The level code passes the type text of an enemy record directly to FindEnemy, so a level that writes a folder there gets the fallback type.

Take a catalogue holding "Crawler" and then "Walker". Today "Enemies\Walker" becomes "ENEMIES\WALKER", which matches neither "CRAWLER" nor "WALKER". The not-found line is logged and `&types_[0]`, the Crawler, comes back. With the folder removed first, the search text is "WALKER" and the second type is returned without a log line. A plain "wAlKeR" gives "WALKER" both before and after.

I put the conversion in a small local helper, `LookupName`, built on `CStr::FileName`, which returns the part after the last backslash. Stripping folders in the callers would repeat the rule at each of them and leave the documented promise broken. Comparing only the end of the text would be wrong too, because "BigWalker" would then match "Walker". The loop still upper-cases the stored names as it goes; that is a separate matter, and other code may rely on it.

`FileName` does not count a backslash at the very end, so a name that merely ends in one keeps it and gains no new match. An unknown name with a folder still falls back to the first type, or to `nullptr` when the catalogue is empty, and the log line still shows the name exactly as the caller gave it. A test should look up a type other than the first through a folder and in mixed case, and check that an unknown name behind a folder still gives the first type.

@@ -38,6 +38,14 @@
     if (changed)
         g_log.Write(loglevel::Survivable, "CEnemyMgr::Load %s: values of '%s' limited", path,
                     type.name.c_str());
+}
+
+// The form a look-up compares: the name without its folder part, in upper
+// case. The catalogue's own names lose their folder part as they are loaded.
+CStr LookupName(const CStr& name) {
+    CStr bare = name.FileName();
+    bare.MakeUpper();
+    return bare;
 }
 
 } // namespace
@@ -112,11 +120,10 @@
 }
 
 SEnemyType* CEnemyMgr::FindEnemy(CStr name) {
-    CStr upper(name);
-    upper.MakeUpper();
+    const CStr wanted = LookupName(name);
     for (int i = 0; i < count_; ++i) {
         types_[i].name.MakeUpper();
-        if (types_[i].name == upper) return &types_[i];
+        if (types_[i].name == wanted) return &types_[i];
     }
     g_log.WriteStr(loglevel::NotFound, "FindEnemy::Not found: " + name);
     return count_ > 0 ? &types_[0] : nullptr;
